A zone whose first "isp_list" entry and own record give no known operator is rejected, even when a later entry names operator 1, 2 or 3. Such a zone should be probed through that later entry, so that the automatic choice can consider it. Zones accepted today must keep their operator and dial points.

dialSourceOf() reads only isp->front(). If that entry is a map with a non-empty "operator", it becomes the source; otherwise the source stays the zone itself. When zone::operatorKey() gives an empty key for that source, the function fails, and the rest of "isp_list" is never examined. A zone can be reached through several operators, so one incomplete first entry is a poor reason to drop it from the automatic choice.

The simplest alternative is to walk the list from the start and take the first entry with a known operator. That would change results that are valid today: a zone with its own operator 1, an unnamed first entry and a second entry for operator 2 would switch from "1" to "2". I therefore keep the present order and search the list only when it yields no known operator. The search requires a known key, not just a non-empty text, because another unknown operator would only fail again. The source pointer has to move together with out.op, since "dial_points" is read from source and must belong to the same operator.

Take zone 5 without an operator of its own, whose first entry is {} and whose second has operator 2 and its own dial points. At present the result is nullopt with "zone 5 has no known operator". With the search, op is "2" and the dial points come from the second entry. If the first entry names operator 9 and the second names 2, the result likewise changes from that failure to "2". If no entry has a known operator, the same error remains.

A test should pin down both examples, the unchanged "1" for the zone with its own operator, and the failure for a list without any known operator. Entries that are not maps have to be skipped. The caller passes the zone record itself to keepBetter(), so it still has to be checked that the chosen operator is stored on that record; the same question already applies to the first entry.

@@ -43,6 +43,17 @@
 }
 
 QString twoDigits(qint64 n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
+
+// The first "isp_list" entry of a zone that names a known operator; nullptr when there is none.
+const Json* knownIspEntry(const Json& z)
+{
+    auto isp = z.find("isp_list");
+    if (isp == z.end() || !isp->is_array()) return nullptr;
+    for (const Json& entry : *isp) {
+        if (entry.is_object() && !zone::operatorKey(entry.value("operator", Json())).isEmpty()) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,14 +141,20 @@
     if (!z.is_object()) return fail(QStringLiteral("a zone that is not a map"));
     const Json* source = &z;
     auto isp = z.find("isp_list");
-    // Just the first entry is looked at; if it names no operator, both the operator and the dial
-    // points come from the zone itself.
+    // The first entry is preferred; if it names no operator, both the operator and the dial points
+    // come from the zone itself.
     if (isp != z.end() && isp->is_array() && !isp->empty()) {
         const Json& first = isp->front();
         if (first.is_object() && !textOf(first, "operator").isEmpty()) source = &first;
     }
     DialSource out;
     out.op = zone::operatorKey(source->value("operator", Json()));
+    // The other entries count just when that gave no known operator. The dial points then come from
+    // the same entry as the operator.
+    if (const Json* entry = out.op.isEmpty() ? knownIspEntry(z) : nullptr) {
+        source = entry;
+        out.op = zone::operatorKey(entry->value("operator", Json()));
+    }
     if (out.op.isEmpty())
         return fail(QStringLiteral("zone ") + textOf(z, "zone_id") + QStringLiteral(" has no known operator"));
     auto dial = source->find("dial_points");
